A minisign public-key or signature file that starts with a UTF-8 byte order mark is refused, even when the rest of it is correct. Some editors add this mark silently when saving. Such files should be read as if the mark were absent, so that a re-saved key or signature still works.

lines_of cuts the text at each "\n" and removes a "\r" before it, but it treats every other byte as content. A byte order mark is the three bytes EF BB BF, so it ends up at the front of the first line. That line should begin with kUntrusted, "untrusted comment: ", and the parsers probably test exactly that prefix. The mark therefore makes a sound file look like the wrong kind of file, and the person who saved it sees no difference in the editor.

I want to drop the mark in lines_of, before the loop starts. Both parsers take their lines from there, so one test covers public keys and signatures alike. Stripping it in the updater, which passes text to parse_minisign_public_key and parse_minisign_signature, would have to be repeated at each call. Loosening the prefix comparison would be worse, because it could let other stray bytes through. The mark gets a named constant beside the two comment prefixes, and the descriptions of the file and of lines_of should mention the new behaviour.

Take the text EF BB BF followed by "untrusted comment: k\nAAAA\n". Today it gives two lines, and the first is 23 bytes long because it includes the mark. Afterwards it still gives two lines, but the first is the 20 bytes "untrusted comment: k". The same text without the mark gives the same two lines before and after.

The removal must happen once and only at the very start. The trusted comment is covered by the global signature, so its bytes have to survive unchanged, including a mark inside it. A second mark directly after the first also stays in the first line. A text that holds nothing but the mark becomes empty and yields no lines, where today it yields one. Tests should parse a valid key and a valid signature with the mark in front and compare the results with those of the plain texts. They should also check that a doubled mark is still refused and that a mark within the trusted comment is preserved.

@@ -1,7 +1,8 @@
 /*
  * Reads minisign public keys and signatures from text and checks a package against them with
- * libsodium. Both parsers split the text into lines, decode the Base64 and cut the bytes at fixed
- * offsets once their length is known to be right. The verifier hashes the package while it
+ * libsodium. Both parsers skip a UTF-8 byte order mark at the start of the text, split the rest
+ * into lines, decode the Base64 and cut the bytes at fixed offsets once their length is known to
+ * be right. The verifier hashes the package while it
  * arrives, then tests the key id, the signature over the digest and the global signature that
  * covers the trusted comment. That comment may be relied on only after verify() has succeeded.
  */
@@ -21,6 +22,8 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// The UTF-8 byte order mark, which some editors put in front of a text file when they save it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 void sodium_ready() {
   static const int ready = sodium_init();
@@ -30,9 +33,13 @@
 }
 
 // The lines of a text; "\r\n" and "\n" both end a line, and a last line
-// without an end is kept.
+// without an end is kept. A byte order mark at the very start belongs to no
+// line and is dropped.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
+  // Dropped once and only here: the same bytes further on are content, and in a trusted comment
+  // the global signature covers them.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   // A final line end adds no empty line: "a\nb\n" gives two lines, but "a\nb\n\n" gives three,
   // which the public-key parser refuses.
   while (!text.empty()) {
